Edit lists of one run share a single spill, but the tests only ever give a spill one list. Cover two lists that fill the same spill by turns, and check that each reads back exactly its own edits, because mixed-up pieces would silently corrupt copies.

EditSpill is declared as room shared by the lists of one run. Keep appends a full piece and reports its place through at, and each EditList has to remember the places of its own pieces. With one list on a spill, those pieces lie one behind the other from the start of the file. A list that worked out a place from the number of its pieces, instead of using the reported one, could therefore still read back correctly. Only a second list writing in between makes the remembered places matter.

I want a separate test for this rather than another variant of an existing one. Its setup differs, with two lists alive at once on one EditSpill, and a failure should say directly that sharing is what broke. The edits have to be easy to predict, so I keep them apart: edit i covers i * 100 up to i * 100 + 10, which leaves 90 unchanged bytes before the next one. Replace joins only edits that touch, so the expected result is simply the given sequence. A small helper next to Same compares the whole of what a list reads back with what it was given, length included, and serves both lists.

The two lists use the same input ranges but different copy lengths, 12 and 300. For i = 0 the first list must give { 0, 10, 12 } and the second { 0, 10, 300 }, so a piece taken from the wrong list shows up in copyLength. The lengths also make the pieces fill at different rates. At seven bits a byte, 12 packs into one byte and 300 into two, so an edit takes three bytes in one list and four in the other. With 20000 edits each, that is about 60000 and 80000 bytes, several 16 KiB pieces per list, and their writes interleave unevenly.

Both lists are filled completely before either is read, which matches the documented use of the spill. The test needs no swapped system calls, since it concerns the working path. If the scratch file could not be written, the pieces would stay in memory and the test would still pass, so it pins down the results and not the fact of spilling.

@@ -39,6 +39,13 @@
 bool Same(const engine::Edit& a, const engine::Edit& b)
 {
     return a.orgBegin == b.orgBegin && a.orgEnd == b.orgEnd && a.copyLength == b.copyLength;
+}
+
+// Whether the list reads back just the edits given, of which none touch and so none join.
+bool ReadsBack(const engine::EditList& list, const std::vector<engine::Edit>& given)
+{
+    const std::vector<engine::Edit> back = ReadBack(list);
+    return std::equal(back.begin(), back.end(), given.begin(), given.end(), Same);
 }
 
 } // namespace
@@ -96,6 +103,24 @@
     }
 }
 
+// Lists that fill one spill by turns each read back their own edits, not the other's pieces.
+TEST(EditList, ListsSharingASpillReadBackTheirOwnEdits)
+{
+    const auto spill = std::make_shared<engine::EditSpill>();
+    engine::EditList one(spill);
+    engine::EditList other(spill);
+    std::vector<engine::Edit> givenOne;
+    std::vector<engine::Edit> givenOther;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        givenOne.push_back({ i * 100, i * 100 + 10, 12 });
+        one.Replace(i * 100, i * 100 + 10, 12);
+        givenOther.push_back({ i * 100, i * 100 + 10, 300 });
+        other.Replace(i * 100, i * 100 + 10, 300);
+    }
+    EXPECT_TRUE(ReadsBack(one, givenOne));
+    EXPECT_TRUE(ReadsBack(other, givenOther));
+}
+
 // A spilled piece that cannot be read back is a read failure, as a file that cannot be read is,
 // never edits made up.
 TEST(EditList, ASpilledPieceThatCannotBeReadIsAReadFailure)
